The calendar arithmetic here states the same facts several times. The start of a day is found by flooring in one place and by a double modulo in another, and the lengths of an hour and a minute are bare numbers wherever a time is taken apart or put together. Two-character fields are each cut and range-checked by hand, and a relative offset passes through two optional checks before it becomes a moment. Please state each of these once, so that reading and showing times cannot drift apart. Every result must stay as it is, including for times before 1970.

What bothers me first is that two functions answer the same question in different ways. `show_time` finds the day of a time by flooring a `sys_seconds` to `days`, while `parse_moment` finds the midnight of `now` with `(now % seconds_of_day + seconds_of_day) % seconds_of_day`. Both are correct, and each carries its own comment explaining why a time before 1970 works. A reader has to prove twice that the two agree, and someone who touches one can easily miss the other.

The conversion in the opposite direction is also written out by hand. `day_of` multiplies the day count of a `sys_days` by `seconds_of_day`, and `show_time` gets the second of the day by subtracting two time points. These are two halves of one small model, namely a day and the seconds at which it starts. I want that model to exist as two helpers: `day_at` goes from seconds to the day, and `start_of` goes from the day back to seconds.

With those helpers, `show_time` asks `day_at` for the day, builds the `year_month_day` from it, and takes `time - start_of(day)` as the second of the day. `parse_moment` uses `start_of(day_at(now))` as its default day, and `day_of` ends in `start_of` of the checked date. The explanation of why rounding down matters then stands once, above `day_at`, where it belongs.

Between the floor and the double modulo, I keep the floor. A remainder helper built on the modulo would serve `parse_moment`, but `show_time` needs a `sys_days` anyway to obtain the year, month and day, so it would have to convert back. The floor gives that type directly, and its name says what it does, whereas the modulo expression only makes sense after one works through the sign rules of `%`.

The case to check is a negative time. Take `now` as -1 and the text "08:00". Under the present lines, -1 % 86400 is -1, adding 86400 gives 86399, and the second modulo leaves 86399, so `day` is -86400. Under the new lines, `day_at(-1)` is the day numbered -1 and `start_of` turns it into -86400. With 28800 for the time of day, both give -57600. Likewise `show_time(-1)` has second 86399 of that day either way, which prints as 1969-12-31 23:59:59.

The relative offset is the second awkward spot. `seconds_back` returns an optional number of seconds, and its only use in `parse_moment` unwraps it just to subtract it from `now` and wrap the result again. Inside it, a mutable `unit` starts at 0 and is filled by a `switch` whose cases each need a `break`. I would rather have the function return the moment itself, which is what its caller wants, so it becomes `moment_before` and takes `now`.

The choice of unit then moves into `seconds_of_unit`, where each case simply returns its length and an unknown letter gives 0. Zero is a safe marker because no real unit has that length, and `moment_before` refuses it together with a bad count. One ordering detail changes: the count is now parsed even when the unit is unknown. That has no effect on the result, since parsing a number has no side effects and both failures give `std::nullopt`.

For example, "-2h" with `now` at 10000 gives 7200 from `seconds_back` today, and `parse_moment` then returns 2800. With the new lines, `seconds_of_unit('h')` is 3600, the count is 2, and `moment_before` returns 10000 - 2 * 3600, again 2800. For "-5x", the present `switch` falls into its default and returns none, while the new code gets 0 as the unit and also returns none. The bound of 1'000'000'000 on the count stays, so the product still cannot overflow.

The guard on that branch has to stay in `parse_moment`, because `moment_before` relies on it exactly as `seconds_back` does. The text must have more than two characters, so that `back()` is defined and at least one character lies between the sign and the unit. I keep the comment that states this precondition. Text that starts with a minus sign and is longer than two characters still never reaches `parse_stamp`, since the branch returns whatever `moment_before` says.

The third repetition is the reading of two-character fields. Hour, minute, month and day each spell out `dbm::number_in<int64_t>` around a `substr` of length 2, and the seconds use `substr(6)` of a text known to have 8 characters, which is the same thing. A helper `two_digits`, taking the start and the bounds, leaves only what differs between them. The year has four characters and occurs once, so I leave it as a direct call instead of adding a length parameter for its sake.

I keep `int64_t` inside `two_digits` rather than switching to an unsigned type, which might look more natural for calendar fields. `std::from_chars` treats a minus sign differently for signed and unsigned types, so such a switch could alter which odd texts are accepted. The missing seconds of "08:00" no longer go through parsing the text "0"; an optional holding 0 says the same directly, and the sum is still 28800.

The lengths of a minute and an hour become named constants beside `date_size`. I make them `int` rather than `int64_t`, although `seconds_of_day` is the wider type, because `show_time` passes quotients to `snprintf` under `%02d`. An `int` divided by an `int64_t` would be passed as the wrong type there. In `time_of_day` the fields are `int64_t` already, so those products are computed in the wider type regardless. The remaining `% 60` in `show_time` counts minutes in an hour, not seconds, so it stays a plain number.

I also considered carrying `std::chrono` durations through all of these functions, with `hh_mm_ss` for printing. That would remove some arithmetic, but the public functions take and return `int64_t`, so conversions would reappear at each border, and the fields would still need casts for `snprintf`. The helpers go into the unnamed namespace, so the declared functions keep their signatures. Callers such as the options reader and the tables see the same values and text as before.

A test should pin results rather than helpers. Useful cases are `show_time` at -1, 0 and 86399, and `parse_moment` of "08:00" with `now` at -1, at exactly 86400 and in the middle of a day. For offsets, each of the four units deserves one case, along with an unknown unit and a count above the bound. `day_of` should still refuse 2026-02-30 and month 13, and should give -86400 for 1969-12-31. All of these hold before and after, which is the point of this change.

@@ -22,6 +22,29 @@
 // parse_moment.
 constexpr size_t date_size = 10;
 
+// int, so that show_time can print what it gets by dividing with them.
+constexpr int seconds_of_minute = 60;
+constexpr int seconds_of_hour = 60 * seconds_of_minute;
+
+// The number in the two characters of text from start on. None: it is none from least to most. The
+// caller makes sure that text reaches that far.
+std::optional<int64_t> two_digits(std::string_view text, size_t start, int64_t least,
+                                  int64_t most) {
+    return dbm::number_in<int64_t>(text.substr(start, 2), least, most);
+}
+
+// The day that a time falls in. floor rather than division, so that a time before 1970 still falls
+// in its own day and never lies before the start of it.
+std::chrono::sys_days day_at(int64_t time) {
+    const std::chrono::sys_seconds moment{std::chrono::seconds(time)};
+    return std::chrono::floor<std::chrono::days>(moment);
+}
+
+// The first second of a day, negative before 1970: sys_days counts days from 1970-01-01.
+int64_t start_of(std::chrono::sys_days day) {
+    return day.time_since_epoch().count() * seconds_of_day;
+}
+
 // Seconds of "08:00" or "08:00:30".
 std::optional<int64_t> time_of_day(std::string_view text) {
     // Seconds are there only with 8 characters and a colon at 5. text[2] is read only once the
@@ -29,39 +52,42 @@
     const bool with_seconds = text.size() == 8 && text[5] == ':';
     if ((text.size() != 5 && !with_seconds) || text[2] != ':')
         return std::nullopt;
-    const auto hour = dbm::number_in<int64_t>(text.substr(0, 2), 0, 23);
-    const auto minute = dbm::number_in<int64_t>(text.substr(3, 2), 0, 59);
-    // Without seconds a "0" is read, so 08:00 gives 8 * 3600 + 0 * 60 + 0 = 28800.
-    const auto second = dbm::number_in<int64_t>(with_seconds ? text.substr(6) : "0", 0, 59);
+    const auto hour = two_digits(text, 0, 0, 23);
+    const auto minute = two_digits(text, 3, 0, 59);
+    // Without seconds 0 stands for them, so 08:00 gives 8 * 3600 + 0 * 60 + 0 = 28800.
+    const auto second = with_seconds ? two_digits(text, 6, 0, 59) : std::optional<int64_t>(0);
     if (!hour || !minute || !second)
         return std::nullopt;
-    return *hour * 3600 + *minute * 60 + *second;
+    return *hour * seconds_of_hour + *minute * seconds_of_minute + *second;
 }
 
-// The first character is skipped unread and the last picks the unit. Its caller makes sure there
-// are more than two characters, so back() and the count between are never empty.
-std::optional<int64_t> seconds_back(std::string_view text) {
-    int64_t unit = 0;
-    switch (text.back()) {
+// The seconds of the unit that ends a relative offset. 0: there is no such unit.
+constexpr int64_t seconds_of_unit(char unit) {
+    switch (unit) {
         case 's':
-            unit = 1;
-            break;
+            return 1;
         case 'm':
-            unit = 60;
-            break;
+            return seconds_of_minute;
         case 'h':
-            unit = 3600;
-            break;
+            return seconds_of_hour;
         case 'd':
-            unit = seconds_of_day;
-            break;
+            return seconds_of_day;
         default:
-            return std::nullopt;
+            return 0;
     }
-    // The count lies between the sign and the unit: "-2h" gives 2 * 3600 = 7200. The bound keeps
-    // the product, at most 1e9 * 86400, within int64_t.
+}
+
+// The moment that lies a relative offset such as "-2h" before now. The first character is skipped
+// unread and the last picks the unit. Its caller makes sure there are more than two characters, so
+// back() and the count between are never empty.
+std::optional<int64_t> moment_before(std::string_view text, int64_t now) {
+    const int64_t unit = seconds_of_unit(text.back());
+    // The count lies between the sign and the unit: "-2h" goes back 2 * 3600 = 7200. The bound
+    // keeps the product, at most 1e9 * 86400, within int64_t.
     const auto count = dbm::number_in<int64_t>(text.substr(1, text.size() - 2), 0, 1'000'000'000);
-    return count ? std::optional(*count * unit) : std::nullopt;
+    if (unit == 0 || !count)
+        return std::nullopt;
+    return now - *count * unit;
 }
 
 }  // namespace
@@ -70,8 +96,8 @@
     if (date.size() != date_size || date[4] != '-' || date[7] != '-')
         return std::nullopt;
     const auto year = dbm::number_in<int64_t>(date.substr(0, 4), 0, 9999);
-    const auto month = dbm::number_in<int64_t>(date.substr(5, 2), 1, 12);
-    const auto day = dbm::number_in<int64_t>(date.substr(8, 2), 1, 31);
+    const auto month = two_digits(date, 5, 1, 12);
+    const auto day = two_digits(date, 8, 1, 31);
     if (!year || !month || !day)
         return std::nullopt;
     const std::chrono::year_month_day found{std::chrono::year(static_cast<int>(*year)),
@@ -81,23 +107,19 @@
     // 2026-04-31.
     if (!found.ok())
         return std::nullopt;
-    // sys_days counts days from 1970-01-01; times 86400 gives the first second of that day,
-    // negative for years before 1970.
-    return std::chrono::sys_days(found).time_since_epoch().count() * seconds_of_day;
+    return start_of(std::chrono::sys_days(found));
 }
 
 std::string show_time(int64_t time, char separator) {
-    const std::chrono::sys_seconds moment{std::chrono::seconds(time)};
-    // floor rather than division, so that a time before 1970 still falls in its own day and the
-    // second of the day stays within 0..86399.
-    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
-    const std::chrono::year_month_day date(midnight);
-    const auto second = static_cast<int>((moment - midnight).count());
+    const auto day = day_at(time);
+    const std::chrono::year_month_day date(day);
+    // The second of the day, 0..86399.
+    const auto second = static_cast<int>(time - start_of(day));
     char shown[64];
     (void)std::snprintf(shown, sizeof shown, "%04d-%02u-%02u%c%02d:%02d:%02d",
                         static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                        static_cast<unsigned>(date.day()), separator, second / 3600,
-                        second / 60 % 60, second % 60);
+                        static_cast<unsigned>(date.day()), separator, second / seconds_of_hour,
+                        second / seconds_of_minute % 60, second % seconds_of_minute);
     return shown;
 }
 
@@ -112,15 +134,12 @@
 }
 
 std::optional<int64_t> parse_moment(std::string_view text, int64_t now) {
-    if (text.size() > 2 && text.front() == '-') {
-        const auto back = seconds_back(text);
-        return back ? std::optional(now - *back) : std::nullopt;
-    }
+    if (text.size() > 2 && text.front() == '-')
+        return moment_before(text, now);
     if (const auto stamp = parse_stamp(text))
         return stamp;
-    // Midnight of now. The double modulo keeps the remainder within 0..86399 also for a negative
-    // now, where % alone gives a negative one.
-    int64_t day = now - (now % seconds_of_day + seconds_of_day) % seconds_of_day;
+    // The day of now, unless the text gives another.
+    int64_t day = start_of(day_at(now));
     if (text.size() >= date_size) {
         const auto given = day_of(text.substr(0, date_size));
         // A bad date fails at once; a bare date stands for its midnight.
